During an autoprogram run, the pause before a chip step shows one fixed status text for the whole reset strobe length. A project may set that length to as much as 10000 ms, and the run then looks stuck. When the pause is longer than a second, the status line should count down the remaining seconds. Shorter pauses and the total waiting time should stay as they are.

`Pause` sets the status to the `AutoprogramPausing` text once and then hands the whole `resetStrobeLength` to a single `clock_.SleepMs` call. With the default of 20 ms nobody notices. A project file may hold up to 10000 ms, though, and then the status line does not change for ten seconds. The operator cannot tell a configured wait from a hung board. The pause probably comes before several steps of one run, so the silent time adds up.

The cause is that the wait is one opaque call, so there is no moment at which the text could be refreshed. I split a long wait into steps of at most `kPauseStepMs`, which is 1000 ms, and set the status before each step. `Clock` also offers `SleepUnless`, which polls a callback during the wait, but that callback exists to end a wait early. Using it to drive a display would be a misuse, and a clock that does not really wait may never call it. Plain `SleepMs` calls keep every wait visible to an injected clock.

The countdown is only the catalog text followed by a number in parentheses. A unit such as "s" would be an untranslated word in the Russian interface, and a new message id would belong in the catalog, not here. The number is the remaining time in seconds, rounded up, so it never reads 0 while there is still time to wait. `PausingText` does that rounding next to the constant it depends on.

With `resetStrobeLength` at 2500, the present code sets the plain text once and sleeps 2500 ms. The new code shows the text with (3), (2) and (1) and sleeps 1000, 1000 and 500 ms, which is again 2500 ms in total. With 20, the loop is never reached: the plain text is set once and a single 20 ms sleep follows, exactly as now. A length of exactly 1000 also takes that short path, because a countdown with one value tells the operator nothing. That leaves short pauses with the same status text and the same single wait, which matters for anything that records them. On a real clock, each separate sleep may overrun slightly, so a long pause can last a little longer than before. That is harmless, since the strobe length is a wait the chip step needs to have behind it.

A test should use a recording clock and a recording operator. It should pin the three texts and three sleeps for 2500, two of each for 2000, and the single unchanged pair for both 1000 and 20. Checking that the sleeps add up to the configured length guards against a step being lost or counted twice. One thing still has to be checked in the desktop window: that a status set between two sleeps is painted at once. The present code already relies on this for the text it sets just before sleeping, so it probably holds.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kSettleMs = 50;
+// A pause longer than this is waited out in steps of this length, so that the status line can
+// count the seconds down.
+constexpr int kPauseStepMs = 1000;
+
+// The pausing text with the seconds still to wait, rounded up: 2500 ms left reads as (3). Only a
+// number is added, so the text needs no translation of its own.
+std::string PausingText(const MessageCatalog& catalog, int remainingMs) {
+  const int seconds = (remainingMs + kPauseStepMs - 1) / kPauseStepMs;
+  return std::string(catalog.GetText(msg::AutoprogramPausing)) + " (" + std::to_string(seconds) + ")";
+}
 
 // A name counts only when it is non-empty and not the Unspecified placeholder.
 bool Named(const std::string& name) { return !name.empty() && name != Unspecified; }
@@ -61,8 +71,20 @@
 }
 
 void Autoprogram::Pause() {
-  Op().SetStatus(Catalog().GetText(msg::AutoprogramPausing));
-  clock_.SleepMs(project_.settings().resetStrobeLength);
+  int remaining = project_.settings().resetStrobeLength;
+  if (remaining <= kPauseStepMs) {
+    // Too short for a countdown: the plain text and one wait.
+    Op().SetStatus(Catalog().GetText(msg::AutoprogramPausing));
+    clock_.SleepMs(remaining);
+    return;
+  }
+  // The steps add up to the strobe length exactly; the last one takes what is left.
+  while (remaining > 0) {
+    const int step = remaining < kPauseStepMs ? remaining : kPauseStepMs;
+    Op().SetStatus(PausingText(Catalog(), remaining));
+    clock_.SleepMs(step);
+    remaining -= step;
+  }
 }
 
 void Autoprogram::Settle() { clock_.SleepMs(kSettleMs); }
